When a case in the DataHomeRules test fails, its label often does not say which case it was. Four cases share the label "installer", and two of those also expect the same text. Other labels put a raw line feed, control bytes or invalid UTF-8 into the test log. Each failure there should identify its case in plain readable text, with the checked inputs and expected results unchanged.

DataHomeRules runs eight table cases through one EXPECT_EQ, and the only per-case information it streams is c.component. That value is an input to appdata::Directory, and it does not identify the case. Four of the eight cases pass "installer", because what varies between them is the environment map, which the failure output does not include. The expression text that EXPECT_EQ prints is also the same for every case, so only the two compared values remain to tell them apart.

Those values do not always help. The case with an empty XDG_DATA_HOME and HOME set to "p" expects "error: HOME must name an absolute directory", and so does the case with no variables at all. If the wording of that message changed, both cases would fail with the same expected text, probably the same actual text, and the label "installer". A reader who saw only one of these failures could not tell whether the relative HOME or the missing HOME was at fault. With my change, the first is labelled "empty XDG_DATA_HOME, relative HOME" and the second "no variables set".

The unknown-component cases have the opposite problem: their labels are unique but unsuitable for a log. The component "tool\n\"x\"" breaks its own label over two lines. The one starting with "a\a\b\f\v" sends a bell, a backspace and other control bytes to the terminal. The last one begins with the byte 0xff, so the log is no longer valid UTF-8. These bytes are needed as input, because the cases check how an unknown component is quoted back, but they should not also serve as the label. After the change, the control-byte case reads "unknown component with control bytes".

I give each case a short name as the first member of Case and stream that name in place of the component. Streaming the environment map as well would separate the "installer" cases, but it needs formatting code and would still leave the raw bytes in the label. A loop index would be unique, but the reader would have to count table entries, and the numbers would shift whenever a case is inserted. A name also states what the case is for, which helps when reading the table. A const char pointer is enough, since every name is a literal. I put it first so that it introduces the inputs that follow.

Case is initialised as an aggregate, so a new first member means that every entry has to gain a name in the same step. The environments, components and expected strings must stay exactly as they are, above all the escaped bytes in the last two entries, because the test's coverage rests on them. The loop keeps the same comparison, so the test passes or fails under the same conditions as before and only the failure text differs. No additional test is needed for a label; what matters is that the eight names are distinct and printable.

@@ -93,23 +93,41 @@
 
 TEST(ApplicationData, DataHomeRules) {
     struct Case {
+        // Identifies the case in a failure. The component cannot: it repeats between cases and may hold
+        // raw control bytes.
+        const char *name;
         std::map<std::string, std::string> env;
         std::string component, expected;
     } cases[] = {
-        {{{"XDG_DATA_HOME", "/data"}}, "installer", "/data/KelvarondRecomp/installer"},
-        {{{"XDG_DATA_HOME", "rel"}, {"HOME", "/home/p"}},
+        {"absolute XDG_DATA_HOME",
+         {{"XDG_DATA_HOME", "/data"}},
+         "installer",
+         "/data/KelvarondRecomp/installer"},
+        {"relative XDG_DATA_HOME, absolute HOME",
+         {{"XDG_DATA_HOME", "rel"}, {"HOME", "/home/p"}},
          "installer",
          "/home/p/.local/share/KelvarondRecomp/installer"},
-        {{{"HOME", "/home/p/"}}, "game", "/home/p/.local/share/KelvarondRecomp/game"},
-        {{{"XDG_DATA_HOME", ""}, {"HOME", "p"}}, "installer", "error: HOME must name an absolute directory"},
-        {{}, "installer", "error: HOME must name an absolute directory"},
-        {{{"HOME", "/h"}}, "tool\n\"x\"", "error: unknown application-data component \"tool\\n\\\"x\\\"\""},
+        {"HOME with a trailing slash",
+         {{"HOME", "/home/p/"}},
+         "game",
+         "/home/p/.local/share/KelvarondRecomp/game"},
+        {"empty XDG_DATA_HOME, relative HOME",
+         {{"XDG_DATA_HOME", ""}, {"HOME", "p"}},
+         "installer",
+         "error: HOME must name an absolute directory"},
+        {"no variables set", {}, "installer", "error: HOME must name an absolute directory"},
+        {"unknown component with a line feed and quotes",
+         {{"HOME", "/h"}},
+         "tool\n\"x\"",
+         "error: unknown application-data component \"tool\\n\\\"x\\\"\""},
         // Every control byte by its quoted-string escape, a byte that is not UTF-8 in hexadecimal, printable
         // text as it is.
-        {{{"HOME", "/h"}},
+        {"unknown component with control bytes",
+         {{"HOME", "/h"}},
          "a\a\b\f\v\x01\x7f\\",
          "error: unknown application-data component \"a\\a\\b\\f\\v\\x01\\x7f\\\\\""},
-        {{{"HOME", "/h"}},
+        {"unknown component with bytes that are not UTF-8",
+         {{"HOME", "/h"}},
          "\xff\xc3\xa9\xc2\x85\xc3",
          "error: unknown application-data component \"\\xff\xc3\xa9\\u0085\\xc3\""},
     };
@@ -117,7 +135,7 @@
     // doubled, and HOME must be absolute when needed. An unknown component is quoted back with
     // control bytes escaped.
     for (const Case &c : cases)
-        EXPECT_EQ(outcome(appdata::Directory(c.component, environment(c.env))), c.expected) << c.component;
+        EXPECT_EQ(outcome(appdata::Directory(c.component, environment(c.env))), c.expected) << c.name;
     // With no option and no sidecar, the HOME error from the application-data rule passes straight
     // through.
     EXPECT_EQ(outcome(DefaultWorkspace("/nowhere/B", "", environment({}))),
